A web page can open one of the lobby's screens through `callPage`, but it can send nothing beyond the screen's name. A screen that needs to be told what to show, such as whose items to list, therefore opens without that information.

Let the object passed to `callPage` carry an optional `arguments` object whose named values reach the screen being opened. Texts, booleans and numbers should arrive as such, with whole numbers usable as identifiers. Null, arrays and nested objects are left out. Calls without `arguments` must behave as they do today, and the result stays empty.

Today `callPage` takes one member from the object a page sends: `page`, turned into text by `lobby::shownText`. If `pageNames()` contains that text, it goes to `pushOnTop`, which finds the topmost screen's navigation stack and calls `ScreenRegistry::instance().create(name)`. Anything else in the page's object is ignored without a sign. A page can therefore choose the screen but cannot say what the screen should show.

The registry itself is not the obstacle. `ScreenRegistry::create` has a second parameter, a `QVariantHash` called `Arguments`, which defaults to empty, and the registry was designed so that a caller can open a screen with named values without knowing its class. The gap is in `pushOnTop`, which has no parameter for such values and so always uses the default. The fix belongs here, and the registry and the screens keep their interfaces.

I give `pushOnTop` a second parameter and pass it to `create`. I make it a required parameter, without a default, so that both calls state what they send. `callPage` sends what it reads from the page, and `gotoMyInvitationCode` sends an empty set, because it discards its own argument and has nothing to pass on. The order inside `pushOnTop` stays as it is: the stack is looked up first, and the registry is asked afterwards.

On the page's side I put the values in their own `arguments` object and do not treat every member other than `page` as an argument. With a flat layout, a screen could never have an argument called `page`, and any member added to the request later could clash with an argument name. A nested object also keeps old calls simple. If `arguments` is missing, `value` gives an undefined value, `toObject` turns that into an empty object, and the registry receives an empty hash, which equals the default it gets now. The same happens when `arguments` is a text or an array.

The simplest conversion would be `QJsonObject::toVariantHash`, but I do not want to use it. It would pass nested maps, lists and nulls to factories that probably expect simple values, and the variant type it picks for a number depends on the Qt version. An identifier held as a double can become text in exponent form once it is large enough, and that is useless as an identifier. `lobby::shownText` does not fit either, because it turns a boolean into the empty text. `lobby::wholeNumber` also accepts a text that looks like a number, so I would still have to separate the types before calling it.

So I convert each value explicitly. A text stays a `QString`, even when it holds digits, so "007" keeps its zeros. A boolean stays a `bool`. A number without a fraction becomes a `qint64`, as long as its magnitude is at most 9007199254740992, which is 2 to the power of 53. Beyond that size a double can no longer tell neighbouring whole numbers apart, so the value stays a double and does not claim a precision it lacks. The bound also keeps the cast well inside the range of `qint64`. A number with a fraction stays a double.

Null, arrays and objects convert to an invalid `QVariant`, and the loop leaves out those names. I prefer leaving the name out to passing an invalid value, because a factory that calls `contains` then sees the argument as absent. One bad value does not cancel the call either: the remaining arguments still arrive and the screen still opens. An empty text is a valid `QVariant`, so it is passed on.

Take a call with a listed page name and `arguments` of `{"userId": 42, "ratio": 1.5, "mine": true, "extra": null}`. Under the present lines the factory receives an empty hash, exactly as if the page had sent the name alone. Under the new lines it receives `userId` as the `qint64` 42, `ratio` as the double 1.5 and `mine` as `true`, and it finds no `extra`. With a page name outside the list, neither version reaches the registry, and the new code does not even convert the arguments, because that happens inside the same condition.

The values only have an effect where the screen's factory was registered in the form that takes arguments, since the registry ignores them for the other form. Whether each screen on the list reads arguments, and under which names, still has to be checked where those screens are registered. Sending a name that a factory does not know is probably harmless, but that decision belongs to the screen. `callPage` still returns the empty text in every case, so a page cannot learn from the result whether its arguments were used.

A test should register an argument-taking factory under a listed name, place a navigation stack on top, and check the types and values the factory receives for a text of digits, a whole number, a fraction and a boolean. It should also check that null, an array and a nested object are absent, that a call without `arguments` gives an empty hash, and that an unlisted name never runs a factory. One more case should confirm that `gotoMyInvitationCode` passes nothing on, even when the page sends it an `arguments` object.

@@ -2,7 +2,9 @@
  * Answers calls that web pages make by operation name. WebCtrl gives its WebView the operations()
  * table, which maps names to functions, and isTrustedPage, which judges a page's address. The two
  * operations that open screens share pushOnTop, which works on whatever screen is topmost at that
- * moment. The class keeps no state, and only getUserData returns text with content.
+ * moment. callPage also hands the screen the named values a page sends under "arguments", reduced
+ * to texts, booleans and numbers; gotoMyInvitationCode hands it none. The class keeps no state, and
+ * only getUserData returns text with content.
  */
 #include "lobby/JSApi.h"
 
@@ -14,14 +16,51 @@
 #include "widgets/LobbyValues.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace clawplay;
 
 namespace {
 
+// 2^53: beyond it a double no longer tells neighbouring whole numbers apart.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// One value of a page as a screen's argument. A whole number becomes an integer, because an identifier
+// kept as a double could turn into exponent form as text. Null, arrays and objects give an invalid
+// value.
+QVariant screenArgument(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble())
+        return {};
+    const double number = value.toDouble();
+    if (std::abs(number) <= kLargestExactWhole && std::floor(number) == number)
+        return static_cast<qint64>(number);
+    return number;
+}
+
+// The usable members of `value`; none when it is not an object. A member without a usable value is
+// left out, so the screen sees it as not given.
+ScreenRegistry::Arguments screenArguments(const QJsonValue &value)
+{
+    ScreenRegistry::Arguments arguments;
+    const QJsonObject members = value.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QVariant argument = screenArgument(it.value());
+        if (argument.isValid())
+            arguments.insert(it.key(), argument);
+    }
+    return arguments;
+}
+
 // The result is empty whether or not a screen was pushed, so it can't tell a caller that nothing
 // opened.
-QString pushOnTop(const QString &name)
+QString pushOnTop(const QString &name, const ScreenRegistry::Arguments &arguments)
 {
     ViewController *top = RavaveTools::theTopviewControler();
     NavigationController *navigation = top ? top->navigationController() : nullptr;
@@ -29,7 +68,7 @@
         return {};
     // The registry is asked only once a navigation stack is known, so no screen is created without
     // a place to go.
-    if (ViewController *screen = ScreenRegistry::instance().create(name))
+    if (ViewController *screen = ScreenRegistry::instance().create(name, arguments))
         navigation->pushViewController(screen, true);
     return {};
 }
@@ -57,17 +96,20 @@
 
 QString JSApi::callPage(const QJsonValue &argument)
 {
-    const QString page = lobby::shownText(argument.toObject().value(QStringLiteral("page")));
+    const QJsonObject request = argument.toObject();
+    const QString page = lobby::shownText(request.value(QStringLiteral("page")));
     // Names outside the list are dropped before the registry sees them, so registering a screen
-    // does not by itself open it to pages.
+    // does not by itself open it to pages. What the arguments mean is up to the screen; one that
+    // takes none ignores them.
     if (pageNames().contains(page))
-        pushOnTop(page);
+        pushOnTop(page, screenArguments(request.value(QStringLiteral("arguments"))));
     return {};
 }
 
 QString JSApi::gotoMyInvitationCode(const QJsonValue &)
 {
-    return pushOnTop(QStringLiteral("MyInvigationCodeCtrl"));
+    // Whatever the page sends along is not passed on to the screen.
+    return pushOnTop(QStringLiteral("MyInvigationCodeCtrl"), {});
 }
 
 QString JSApi::callWeb(const QJsonValue &)
